When one of the family configuration tests fails, the output says too little about which case broke and how. A mismatched entry appears as raw bytes. The trace gives only model and script, which several cases can share, and the reported place lies inside the shared checking function. A wrong outcome reads as true against false, and a carriage return in a traced reply goes unescaped to the terminal. Please make failures identify the case, its starting state and the values involved in readable form, so a regression can be understood from the log alone. What is checked stays as strict as it is.

The tests compare a lot in one place, so a failure is only as useful as what it prints. `Check` runs a configuration change on a scripted session and then compares the outcome, the traffic, the messages, the entry and `ConfigResult`. The comparisons themselves are fine. What is weak is the information around them, and several separate weaknesses add up when something breaks.

The first one is `Kept`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a byte dump. For the default entry that is a 12-byte object beginning with 01-00 03-00 on a little-endian machine, and the reader has to count pairs of bytes to find the field that differs. I give `Kept` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the short brace forms keep working. A stream operator would do as well, but `PrintTo` states that the text exists for test output only.

Address and range go out in hexadecimal, because that is how the commands on the line carry them. The other fields are small codes and stay decimal. The default entry then reads "address 0x01, baud code 3, range 0x00, format 0, checksum 0, polarity 0". `ToHex` from `link/text.h` already pads to two digits, so I need no stream manipulators. I include that header directly instead of relying on getting it through the session header.

The second weakness is the trace in `Check`. It is the model followed directly by the script. Take two calls with model "8460 " and script "9600 $01S00 ?01" whose starting states differ only in `ResultBefore`. Both give the trace "8460  9600 $01S00 ?01", so a failure cannot be assigned to either of them. With an empty script the trace is only the model. On top of that, `SCOPED_TRACE` records the line where it stands, which is inside `Check` and the same for every caller.

For the first of those two calls, with the default entry and a `ResultBefore` of 1, the new trace says "model 8460, address 0x01, baud code 3, range 0x00, format 0, checksum 0, polarity 0, ConfigResult 1; script: 9600 $01S00 ?01". The second call shows 0 in the same position. An empty script is written as "empty", and a start in the initialisation state is mentioned. The entry part comes from `testing::PrintToString`, so the trace and the comparison always describe an entry in the same words.

To lead back to the call, `Check` takes a `std::source_location` as its last parameter, defaulted to `current()`. A default argument of that kind is evaluated at the call site, so existing calls stay as they are. I hand file and line to `testing::ScopedTrace`, the class behind the macro. The alternative is to turn `Check` into a macro, or to put a `SCOPED_TRACE` before each call. Both disturb every case for the same gain. For a call spread over several lines, compilers may differ on which of its lines they report, but any of them identifies the case. The file already depends on C++20, so the header is probably available wherever this builds.

The third weakness is the outcome. `ConfigOutcome` has three values, but the comparison reduces it to a bool, and a failure prints only true and false. Whether a change was `Refused` before anything was sent or was `Incomplete` after a bad reply is exactly what one wants to know. I keep the bool comparison, because `complete` is derived from the shown texts and knows only that distinction, and I add the name of the actual outcome to the message. `NameOf` is a plain helper because a `PrintTo` for this enum would have to stand in the enum's own namespace `kavro`, outside the unnamed one, to be found by argument-dependent lookup.

The fourth concerns traffic. `Sent` returns what the script is compared with, and it leaves out the lines that set the port. When a command goes out at the wrong rate, those omitted lines are probably the interesting ones. `Traffic` lists the complete `Log`, one line each, and ends with the last reply and `ReplyStatus` as the line object holds them. I attach it to the `Sent` comparison only. Repeating it on the others would bury their short messages, and a failure there that stems from the traffic normally comes with a `Sent` failure as well.

The title check in `Shown` has a similar gap. When several texts are shown, a wrong title is printed without the text it belongs to, so the message now names that text.

Two traces in the later tests hide characters. The read test traces the raw reply. "!01A5" with its carriage return and "!01A5" without it look alike on a terminal, although the missing ending is the whole point of the second one. The carriage return can also make the terminal overwrite the start of the line. `VisibleText` renders it as "<0D>", so the two become "!01A5<0D>" and "!01A5". In the notes test the text and separator are joined by a blank, so an empty text with "." gives " .". Quotes around both make that `text "", separator "."`, and a leading blank in a text becomes visible too.

None of this changes what passes or fails. `apply` still runs exactly once, now into a local variable before the comparison, and every existing expectation keeps its operands. The streamed messages are evaluated only when a comparison fails, while the trace text is built for each case, which costs next to nothing here.

The printed form of an entry is the one new piece with logic that can go wrong unnoticed, for example through swapped fields. A small test therefore pins it for the default entry and for one with six different values, including 0x1F and 0x0A so that the hexadecimal form and the padding are covered. The trace and the traffic text I leave without a test of their own. They are meant for people, and fixing their wording would only make later improvements harder.

@@ -13,8 +13,11 @@
 #include "config/entry_notes.h"
 #include "config/port_direction_config.h"
 #include "link/model_choices.h"
+#include "link/text.h"
 #include "support/test_session.h"
 
+#include <ostream>
+#include <source_location>
 #include <sstream>
 
 namespace kavro {
@@ -47,7 +50,27 @@
     // order gives the short forms used in Check, as {1, 5, 8} for address, baud code and range.
     std::int16_t Address = 1, BaudCode = 3, Range = 0, Format = 0, Checksum = 0, Polarity = 0;
     bool operator==(const Kept&) const = default;
+
+    /// How a failed check shows an entry; address and range in hexadecimal, as commands have them.
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+        *out << "address 0x" << ToHex(kept.Address, 2) << ", baud code " << kept.BaudCode << ", range 0x"
+             << ToHex(kept.Range, 2) << ", format " << kept.Format << ", checksum " << kept.Checksum
+             << ", polarity " << kept.Polarity;
+    }
 };
+
+/// The name of an outcome, for a failed check.
+const char* NameOf(ConfigOutcome outcome) {
+    switch (outcome) {
+    case ConfigOutcome::Refused:
+        return "Refused";
+    case ConfigOutcome::Incomplete:
+        return "Incomplete";
+    case ConfigOutcome::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
 
 /// A scripted module and its entry 0, selected.
 struct ConfigSession : ScriptedSession {
@@ -90,10 +113,20 @@
         Lines texts;
         for (const auto& [text, title] : Messages.Shown) {
             // Success must be shown without a title, and every other text with the title Error.
-            EXPECT_EQ(title, text == Done ? "" : "Error");
+            EXPECT_EQ(title, text == Done ? "" : "Error") << "This is the title of: " << text;
             texts.push_back(text);
         }
         return texts;
+    }
+
+    /// All that passed, for a failed check: the whole log, with the lines that `Sent` drops, and the
+    /// last reply.
+    std::string Traffic() const {
+        std::string text = "Port log:";
+        for (const std::string& line : Log)
+            text.append("\n  ").append(line);
+        return text + "\nLast reply: \"" + VisibleText(Session.Line.ReplyText) + "\", ReplyStatus " +
+               std::to_string(Session.Line.ReplyStatus);
     }
 
     ModuleRecord& Record = Session.ModuleTable[0];
@@ -113,8 +146,15 @@
 
 /// `script` is all that is sent, each time rate, command and reply; "-" is no reply.
 void Check(const char* model, const Kept& before, const Change& apply, const char* script,
-           const Expected& expected, State state = State::Normal) {
-    SCOPED_TRACE(std::string(model) + script);
+           const Expected& expected, State state = State::Normal,
+           std::source_location where = std::source_location::current()) {
+    // Cases may share model and script, so the trace leads to the call of Check and tells all that
+    // the case starts from.
+    std::ostringstream start;
+    start << "model " << Trim(model) << ", " << testing::PrintToString(before)
+          << (state == State::Initialisation ? ", initialisation state" : "") << ", ConfigResult "
+          << expected.ResultBefore << "; script: " << (*script == '\0' ? "empty" : script);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), start.str());
     ConfigSession session(model, before, state == State::Initialisation);
     // Setting a result beforehand lets cases show whether a failure keeps it or replaces it.
     session.Session.ConfigResult = expected.ResultBefore;
@@ -130,11 +170,20 @@
     // Complete is expected when every shown text is Done, and also when nothing is shown at all,
     // as when nothing needs sending.
     const bool complete = std::ranges::all_of(expected.Shown, [](const auto& text) { return text == Done; });
-    EXPECT_EQ(apply(session.Session, session.Messages) == ConfigOutcome::Complete, complete);
-    EXPECT_EQ(session.Sent(), sent);
+    const ConfigOutcome outcome = apply(session.Session, session.Messages);
+    EXPECT_EQ(outcome == ConfigOutcome::Complete, complete) << "The outcome is " << NameOf(outcome) << '.';
+    EXPECT_EQ(session.Sent(), sent) << session.Traffic();
     EXPECT_EQ(session.Shown(), expected.Shown);
     EXPECT_EQ(session.Kept(), expected.Kept);
     EXPECT_EQ(session.Session.ConfigResult, expected.Result);
+}
+
+TEST(FamilyConfigs, EntriesAsFailuresShowThem) {
+    // Six different values, so that no two fields can be mistaken for each other.
+    EXPECT_EQ(testing::PrintToString(Kept{}),
+              "address 0x01, baud code 3, range 0x00, format 0, checksum 0, polarity 0");
+    EXPECT_EQ(testing::PrintToString(Kept{0x1F, 6, 0x0A, 2, 1, 3}),
+              "address 0x1F, baud code 6, range 0x0A, format 2, checksum 1, polarity 3");
 }
 
 TEST(FamilyConfigs, AnalogInputAsBytes) {
@@ -211,7 +260,8 @@
         {"!1300\r", 0, false, 3, false},    {"!F\r", 0, false, 15, false},   {"!x\r", 0, false, 15, false},
         {"!01\r", 0, false, 1, false},      {"!01A5", 0, false, 15, false}};
     for (const auto& [reply, enabled, enabledKnown, inputs, inputsKnown] : cases) {
-        SCOPED_TRACE(reply);
+        // The carriage return is shown as <0D>, since some replies differ in nothing else.
+        SCOPED_TRACE("reply " + VisibleText(reply));
         ConfigSession session("8250  ", {});
         // The same reply answers the $016 query at 9600 for both reads: channels through the 8250
         // entry, then input ports after the model changes to 8460.
@@ -273,7 +323,8 @@
         return note.starts_with("Taken as ") ? note.substr(9) : note;
     };
     for (const auto& [text, separator, count, width, level] : cases) {
-        SCOPED_TRACE(std::string(text) + " " + separator);
+        // Quoted, so that an empty text and a leading blank can be seen.
+        SCOPED_TRACE(std::string("text \"") + text + "\", separator \"" + separator + "\"");
         EXPECT_EQ(taken(CountNote(text, separator)), count);
         EXPECT_EQ(taken(WidthNote(text, separator)), width);
         EXPECT_EQ(taken(LevelNote(text, separator)), level);
